The FlashVideoAudio test assembles its audio tags by hand in several slightly different ways: inserting into a byte vector, appending to one, resizing one, and a lambda inside the failure table. The layout they share is hard to see, and each further sound form means writing it out again. State that layout once, and keep every input file byte for byte and every check as they are.

FlashVideoAudio needs audio tags in four sound forms: MP3, PCM, Nellymoser and AAC. Each non-empty audio tag has the same layout, a byte that describes the sound's form followed by the sound data, wrapped by FlvTag with type 8. The test spells this out differently each time. The MP3 halves start as {0x2e} and use insert, the PCM tag uses Append, the Nellymoser tag is resized to 1 + 64 * 4 so that the form byte is counted in, and the AAC case hides the same steps in an immediately invoked lambda. The last three also repeat FlvHeader(4) followed by a single tag.

I put the layout in two small static functions in the AudioReaders fixture. AudioTag takes the form byte and the data and returns the finished tag. OneTagFlv puts a header with flags 4 in front of one such tag. Two levels are needed because the MP3 case cannot use the whole-file function: its header has flags 5, and a video tag and an empty audio tag lie between its two pieces. A single whole-file function would leave the MP3 halves assembled by hand, while a tag function alone would leave the header repeated and the lambda in place. The fixture is the right home because only this file needs these functions, and sound_fixtures.h already offers the general FlvHeader and FlvTag that they build on.

The bytes must not change, since the expectations depend on them. For PCM, the present lines make a body of 0x04 and the 301 bytes from SignalPcm(301, 8, 1), which is 302 bytes, and OneTagFlv(0x04, pcm) makes the same 302. For Nellymoser, resizing to 1 + 64 * 4 gives 0x6a and 256 bytes of 0x33, 257 in total. The new call passes Bytes(64 * 4, 0x33) as data and the form byte comes on top, so the body is again 257 bytes. Here an off-by-one would be easy, because the 1 has to disappear from the size. The AAC body stays 0xaf, 1, 2, 3.

The empty audio tag needs care. It has no form byte at all, so AudioTag cannot express it: even with empty data it would produce a body of one byte. That line therefore keeps calling FlvTag(8, {}) directly, and the case goes on exercising a tag without any content. The video tag also stays a plain FlvTag call, with type 9.

The "cut inside a tag" case takes its bytes from pcmFlv and drops the last 100. It works unchanged with pcmFlv const, because both iterators then come from the same const vector. No new case is needed: the existing comparisons of Stored with frames and pcm, the Nellymoser frame count of 4 and the expected failure codes already pin down what the reader gets from these files.

@@ -33,6 +33,20 @@
     {
         const uint8_t* at = sound.samples.mgetstartpointer();
         return Bytes(at, at + sound.samples.size);
+    }
+    // A Flash video audio tag: the byte of the sound's form, then its data.
+    static Bytes AudioTag(uint8_t form, const Bytes& data)
+    {
+        Bytes body = {form};
+        Append(body, data);
+        return FlvTag(8, body);
+    }
+    // A Flash video file of one such tag.
+    static Bytes OneTagFlv(uint8_t form, const Bytes& data)
+    {
+        Bytes flv = FlvHeader(4);
+        Append(flv, AudioTag(form, data));
+        return flv;
     }
     TempDir dir;
 };
@@ -341,14 +355,11 @@
     // MP3 audio split over tags, with a video tag between them.
     const Bytes frames = Mp3Frames(4);
     Bytes flv = FlvHeader(5);
-    Bytes first = {0x2e};  // MP3, 44100 Hz, 16-bit, stereo
-    first.insert(first.end(), frames.begin(), frames.begin() + 700);
-    Bytes second = {0x2e};
-    second.insert(second.end(), frames.begin() + 700, frames.end());
-    Append(flv, FlvTag(8, first));
+    const uint8_t form = 0x2e;  // MP3, 44100 Hz, 16-bit, stereo
+    Append(flv, AudioTag(form, Bytes(frames.begin(), frames.begin() + 700)));
     Append(flv, FlvTag(9, Bytes(30, 0x17)));
     Append(flv, FlvTag(8, {}));  // an empty audio tag
-    Append(flv, FlvTag(8, second));
+    Append(flv, AudioTag(form, Bytes(frames.begin() + 700, frames.end())));
     AudioClass mp3;
     ASSERT_EQ(Load(mp3, "a.flv", flv), AUDIO_LOAD_OK);
     EXPECT_EQ(mp3.sourceEncoding, uint32_t(AUDIO_ENCODING_MP3));
@@ -356,21 +367,15 @@
     EXPECT_EQ(Stored(mp3), frames);
 
     // 8-bit mono PCM at 11025 Hz, and Nellymoser.
-    Bytes pcmFlv = FlvHeader(4);
     const Bytes pcm = SignalPcm(301, 8, 1);
-    Bytes pcmTag = {0x04};
-    Append(pcmTag, pcm);
-    Append(pcmFlv, FlvTag(8, pcmTag));
+    const Bytes pcmFlv = OneTagFlv(0x04, pcm);
     AudioClass raw;
     ASSERT_EQ(Load(raw, "pcm.flv", pcmFlv), AUDIO_LOAD_OK);
     EXPECT_EQ(raw.sampleRate, 11025u);
     EXPECT_EQ(raw.sampleBits, 8u);
     EXPECT_EQ(Stored(raw), pcm);
 
-    Bytes nellyFlv = FlvHeader(4);
-    Bytes nellyTag = {0x6a};  // Nellymoser, 22050 Hz, 16-bit, mono
-    nellyTag.resize(1 + 64 * 4, 0x33);
-    Append(nellyFlv, FlvTag(8, nellyTag));
+    const Bytes nellyFlv = OneTagFlv(0x6a, Bytes(64 * 4, 0x33));  // Nellymoser, 22050 Hz, 16-bit, mono
     AudioClass nelly;
     ASSERT_EQ(Load(nelly, "nelly.flv", nellyFlv), AUDIO_LOAD_OK);
     EXPECT_EQ(nelly.sourceEncoding, uint32_t(AUDIO_ENCODING_NELLYMOSER));
@@ -381,13 +386,7 @@
         Bytes bytes;
         int result;
     } failures[] = {{"no audio flag", FlvHeader(1), AUDIO_LOAD_NO_AUDIO},
-                    {"AAC",
-                     [] {
-                         Bytes b = FlvHeader(4);
-                         Append(b, FlvTag(8, Bytes{0xaf, 1, 2, 3}));
-                         return b;
-                     }(),
-                     AUDIO_LOAD_UNSUPPORTED},
+                    {"AAC", OneTagFlv(0xaf, Bytes{1, 2, 3}), AUDIO_LOAD_UNSUPPORTED},
                     {"cut inside a tag", Bytes(pcmFlv.begin(), pcmFlv.end() - 100), AUDIO_LOAD_BAD_DATA}};
     for (const auto& c : failures) {
         AudioClass sound;
